The script object table test checks live objects and deleted ones in a single body. By the time it calls HeldIncome after the deletion, the script's held value has been overwritten with 0, so a stale id held by Lua is never exercised. Separate the two concerns so that this check uses the deleted building's id, and make sure the "income" command is unregistered even when a test stops early.

The present test does its set-up, its checks on live objects, its checks after deletion and its clean-up in one body, and the parts interfere. The script's Id function stores its argument in the global held. Shortly before building.reset(), the test calls Id with nullptr to check that no object crosses as 0, and that call also sets held to 0. The later HeldIncome call therefore asks for the income of id 0, not of the deleted hotel. It gives -1 whatever the table does with a stale id, so the check passes without testing what it is there for.

The clean-up has a similar weakness. The empty cDelegateRef for "income" is registered by the last statement of the body, so a fatal assertion that returns earlier leaves the handler registered in the process-wide cScriptServer. I move the set-up and this clean-up into a fixture whose destructor unregisters the command. A small guard object for the command alone would also fix the early return, but two tests would then each repeat the script text and the load. The fixture keeps both in one place, and TEST_F with the same suite name leaves the existing test's name as it is.

Order matters in the fixture. A script state receives the commands that are registered when it is created, so the constructor has to register "income" before it calls script.Load(). The script member is constructed before the constructor body runs, but its chunk runs only at the load, as it does today. On the way out, the destructor body runs before the members are destroyed, so the command still goes before the script, and the objects local to a test are gone before either.

For the deletion case I could simply call Id with the building again before building.reset(), but the check would still depend on which calls happen to come before it. A separate test starts with a fresh script and stores one id. With a hotel of income 42, the present sequence leaves held at 0 and HeldIncome gives -1. In the new test, Id stores the hotel's positive id, HeldIncome gives 42 while the hotel lives, and the same call gives -1 once it is deleted. The nullptr passed to HeldIncome is harmless, because that function takes no parameter and reads only held.

The 42 is the one new expectation, and it is what gives the following -1 its meaning: it proves that Lua holds an id that worked a moment earlier. The other checks after the deletion stay as they are: the old id resolves to null, a new shop gets a different id, and the old id still resolves to no cBuilding while the shop lives. The test for live objects keeps its checks too, and its comment now covers just the crossing, while the sentence about deleted ids moves to the new test.

@@ -44,18 +44,30 @@
     return lua_gettop(state) == 1 ? int(lua_tonumber(state, 1)) : -1;
 }
 
+// A loaded script with the "income" command. The command goes with the fixture, so that a
+// test stopped by a failed assertion leaves none behind.
+class ScriptObjectTableTest : public ::testing::Test
+{
+protected:
+    ScriptObjectTableTest()
+    {
+        // Before the load: the script's state gets the commands registered by then.
+        cScriptServer::Instance()->RegisterCommand("income", MakeDelegate(&IncomeCommand));
+        script.Load();
+    }
+    ~ScriptObjectTableTest() override { cScriptServer::Instance()->RegisterCommand("income", cDelegateRef()); }
+
+    cTestScript script{"buildings", "function Id(b) held = b; return b end\n"
+                                    "function Income(b) return income(b) end\n"
+                                    "function HeldIncome() return income(held) end"};
+    cScriptObjectTable& table = cScriptObjectTable::Get();
+};
+
 // An object crosses into Lua as the id of its cGameObject base and comes back as any
-// class it is; once it is deleted its id resolves to nothing, also for a new object at
-// the same address.
-TEST(ScriptObjectTableTest, ObjectsCrossAsTheirBaseAndComeBackAsWhatTheyAre)
+// class it is.
+TEST_F(ScriptObjectTableTest, ObjectsCrossAsTheirBaseAndComeBackAsWhatTheyAre)
 {
-    cScriptServer::Instance()->RegisterCommand("income", MakeDelegate(&IncomeCommand));
-    cTestScript script("buildings", "function Id(b) held = b; return b end\n"
-                                    "function Income(b) return income(b) end\n"
-                                    "function HeldIncome() return income(held) end");
-    script.Load();
     cScriptInterface& events = *script.GetInterface();
-    cScriptObjectTable& table = cScriptObjectTable::Get();
 
     auto building = std::make_unique<cBuilding>("hotel", 42);
     cGameObject* base = building.get();
@@ -74,6 +86,16 @@
     EXPECT_EQ(table.Resolve<cGameObject>(table.IdOf(&plain)), &plain);
     EXPECT_EQ(CallWith(events, "Id", nullptr), 0);
     EXPECT_EQ(table.Find(0), nullptr);
+}
+
+// Once an object is deleted the id a script still holds resolves to nothing, also for a
+// new object at the same address.
+TEST_F(ScriptObjectTableTest, IdOfADeletedObjectResolvesToNothing)
+{
+    cScriptInterface& events = *script.GetInterface();
+    auto building = std::make_unique<cBuilding>("hotel", 42);
+    const int id = CallWith(events, "Id", building.get());
+    EXPECT_EQ(CallWith(events, "HeldIncome", nullptr), 42);
 
     building.reset();
     EXPECT_EQ(CallWith(events, "HeldIncome", nullptr), -1);
@@ -81,8 +103,6 @@
     auto other = std::make_unique<cBuilding>("shop", 7);
     EXPECT_NE(table.IdOf(other.get()), id);
     EXPECT_EQ(table.Resolve<cBuilding>(id), nullptr);
-
-    cScriptServer::Instance()->RegisterCommand("income", cDelegateRef());
 }
 
 } // namespace
